The ordering test for RunOrderedPipeline only tries windows at least as large as the number of jobs, and its run of 300 items is far longer than any window tried. A window of 0, a window smaller than the number of workers, and a source that ends before the window fills are legitimate calls that the test leaves unchecked. Please cover these sizes with one job and with several, keeping the present cases. The bound on parallel work should also respect the window, so that a mistake at small sizes shows up as a clear failure.

The case list in the ordering test runs from Case{1, 1} to Case{8, 32}, and in each entry the window is equal to or larger than the job count. So the window is never the tighter limit on parallel work, and it always has at least as many places as there are workers. The check on in_flight_max already compares against std::max<std::size_t>(c.window, 1), which only makes sense for a window of 0, yet no case has that window.

That size deserves a case because the pipeline treats it specially: with several jobs it raises the window to at least 1 before it sizes its ring of slots and takes remainders by that size. If that step were lost, none of the present cases would notice. With one job the window plays no part, but the call should still deliver its items in order, so I want 0 tried on both paths.

Adding the cases alone is not enough, because the checks for more than one job assume a window of at least 2. Take Case{4, 0}. One item at a time is between the source and the delivery, so in_flight_max is 1 and working_max is 1. The present lines expect in_flight_max to equal c.window, which is 0, and working_max to be at least 2. Both checks would fail although the pipeline behaves correctly. Case{4, 1} would pass the first of them and fail the second.

I therefore compute the window that really applies once, as an int, and use it in all the checks that follow. For Case{4, 0} it is 1, so the in-flight figure must be exactly 1 and the parallel work must be at least std::min(2, 1), which is 1. For Case{8, 3} it is 3: item 7 sleeps while 8 and 9 go out, so 3 items are in flight, and at least 2 must be worked on together. For the present cases with several jobs the lower bound stays 2, so nothing is loosened there.

The upper bound on working_max becomes the smaller of the job count and that window. An item being worked on still occupies a place in the window, so this follows from the window's promise. For Case{8, 3} the limit drops from 8 to 3, while for Case{3, 5} it stays 3. The in-flight check already covers the same promise from the source's side; the sharper bound observes it from the workers' side, through a separate counter.

Short sources need a test of their own. I considered an item count in each Case, but the ordering test gives item 7 a long delay and relies on enough later items to fill the window, so a run of 0 or 1 items would put conditions around most of its checks. A separate test with a window of 8 and sources of 0, 1 and 7 items stays simple, and I run it with 1 job and with 4.

The interesting moment there is the source ending while items are still under way. With 1 item and 4 jobs, another worker probably finds the source empty while item 0 is still being worked on, and item 0 must nevertheless be delivered. To make that likely I let earlier items sleep longer: among 7 items, item 0 sleeps 3500 microseconds and item 6 sleeps 500. The checks do not depend on that timing. They require the delivered items to be 0 up to the count in order, each to be worked on once in total count, and handed_out() to match the count. For an empty source this means an empty delivery and a run that returns.

Two smaller points remain. The new bound uses std::min beside the std::max already there, so I include <algorithm> directly instead of relying on another header for it. The window of 1 makes the ordering test handle its 300 items one after another, but the ordinary delays stay below 400 microseconds each, so the extra cases should remain affordable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -75,7 +76,9 @@
     int jobs;
     std::size_t window;
   };
-  for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 5}, Case{8, 8}, Case{8, 32}}) {
+  // In the last four the window is smaller than the number of jobs; a window of 0 counts as 1.
+  for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 5}, Case{8, 8}, Case{8, 32}, Case{1, 0},
+                       Case{4, 0}, Case{4, 1}, Case{8, 3}}) {
     SCOPED_TRACE(std::to_string(c.jobs) + " jobs, window " + std::to_string(c.window));
     constexpr int kItems = 300;
     std::vector<int> delays(kItems);
@@ -108,14 +111,45 @@
         });
     ASSERT_EQ(delivered.size(), std::size_t{kItems});
     for (const auto& [place, item] : delivered) EXPECT_EQ(item, place * place + 1);
-    EXPECT_LE(source.in_flight_max(), static_cast<int>(std::max<std::size_t>(c.window, 1)));
-    EXPECT_LE(working_max.load(), c.jobs);
+    const int window = static_cast<int>(std::max<std::size_t>(c.window, 1));
+    EXPECT_LE(source.in_flight_max(), window);
+    // An item at work holds a place in the window, so the window limits the work as well.
+    EXPECT_LE(working_max.load(), std::min(c.jobs, window));
     // The slow item holds the output, not the workers: they fill the window meanwhile.
     if (c.jobs > 1) {
       // While item 7 sleeps for 20 ms, the others take under 0.4 ms each. With window 5, items 0
       // to 6 are delivered and 7 to 11 are out, which makes exactly 5 in flight.
-      EXPECT_EQ(source.in_flight_max(), static_cast<int>(c.window));
-      EXPECT_GE(working_max.load(), 2) << "no work in parallel";
+      EXPECT_EQ(source.in_flight_max(), window);
+      // With window 1 the only item out has no other to run beside.
+      EXPECT_GE(working_max.load(), std::min(2, window)) << "no work in parallel";
+    }
+  }
+}
+
+TEST(OrderedPipelineTest, ASourceShorterThanTheWindowIsDeliveredWhole) {
+  for (const int items : {0, 1, 7}) {
+    for (const int jobs : {1, 4}) {
+      SCOPED_TRACE(std::to_string(items) + " items, " + std::to_string(jobs) + " jobs");
+      CountingSource source(items);
+      std::atomic<int> worked = 0;
+      std::vector<int> delivered;
+      RunOrderedPipeline(
+          jobs, 8, {}, std::ref(source),
+          [&](int& item, const std::stop_token&) {
+            ++worked;
+            // Earlier items take longer, so that the source tends to end while they are under way.
+            std::this_thread::sleep_for(microseconds(500 * (items - item)));
+          },
+          [&](int item) {
+            delivered.push_back(item);
+            ++source.delivered;
+            return true;
+          });
+      std::vector<int> all(static_cast<std::size_t>(items));
+      std::iota(all.begin(), all.end(), 0);
+      EXPECT_EQ(delivered, all);
+      EXPECT_EQ(worked.load(), items);
+      EXPECT_EQ(source.handed_out(), items);
     }
   }
 }
